The event trace test logs three events first and only afterwards looks for their lines anywhere in the trace. The call and its expected text therefore stand apart, an event traced twice still passes, and a mismatch only reports false. Each event should be stated together with the line it produces, the check should cover just what that call traced, and a failure should show the actual text.

The test events_appear_in_the_trace_with_their_typed_parameters makes three logEvent calls in one group and three EXPECT_TRUE(analyticsTraced(...)) checks in another. A reader has to match the groups by eye, and every event name appears once in each of them. The helper analyticsTraced walks the whole of Trace::lines() and returns true at the first analytics line with the same text. It therefore cannot tell which call wrote the line, or how often it was written.

Two example faults show the cost. If logEvent("game_started") wrote its line twice, the present check would find the first one and pass. If the double 2.0 were printed as 2, the present check would fail, but gtest would only report that analyticsTraced returned false, without the text "accuracy share=0.5 whole=2" that explains it. When each call's own lines are compared with EXPECT_EQ, the first fault gives a list of two entries against a list of one and fails. The second fault prints the actual and the expected text side by side.

I want one helper that logs an event and returns the analytics lines the call added. It notes the size of Trace::lines() before the call and collects from that index afterwards. Comparing the complete trace with one list of three texts would be shorter, but it would rest on the harness starting with an empty trace, which I would still have to check. Starting from a noted index avoids that assumption. A helper that contains the EXPECT_EQ itself is another option, but gtest would then report the helper's line instead of the line of the failing event, so returning the texts is better.

Selecting the lines of kind "analytics" would then be needed twice, by the new helper and by analyticsTraced. I put that selection in one function with a starting index that defaults to 0, and analyticsTraced searches its result. Its signature and its answers stay the same, so any other test that calls it needs no change. Lines of another kind that arrive during a call are still ignored. The parameters go through as a vector of AnalyticsParameter, the type logEvent takes, so int64_t{7}, the std::string and the doubles keep their types, and the AnalyticsParameter alias at the top gets a use.

The stricter comparison needs logEvent to write its line before it returns, and to write exactly one. The present checks already find the lines without stepping a frame, so the first condition holds. The kit's interface describes every event as a trace line of kind "analytics", so one line per call is probably right as well. The three events are still logged once each and in the same order, so the check on the fake's own list for a size of 3 still fits. The message about a double staying apart from an integer remains on the accuracy check.

@@ -21,10 +21,26 @@
 using kits::AnalyticsParameter;
 using kits::DependencyStatus;
 
+// The texts of the analytics lines in the trace, oldest first, starting at the trace index `from`.
+std::vector<std::string> analyticsLines(size_t from = 0) {
+  std::vector<std::string> texts;
+  const std::vector<TraceLine>& lines = Trace::lines();
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].kind == "analytics") texts.push_back(lines[i].text);
+  return texts;
+}
+
 bool analyticsTraced(std::string_view text) {
-  for (const TraceLine& l : Trace::lines())
-    if (l.kind == "analytics" && l.text == text) return true;
+  for (const std::string& line : analyticsLines())
+    if (line == text) return true;
   return false;
+}
+
+// Logs one event and returns the analytics lines which that call added to the trace.
+std::vector<std::string> linesOfEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters = {}) {
+  const size_t before = Trace::lines().size();
+  kits::analytics().logEvent(name, parameters);
+  return analyticsLines(before);
 }
 
 // The trace shows the type of a value: integers are bare, strings are quoted and a double keeps a
@@ -32,13 +48,12 @@
 // anything but int64_t.
 TEST(FakeAnalytics, events_appear_in_the_trace_with_their_typed_parameters) {
   SimHarness h;
-  kits::analytics().logEvent("game_started");
-  kits::analytics().logEvent("level_completed", {{"level", int64_t{7}}, {"mode_name", std::string("classic_mode")}});
-  kits::analytics().logEvent("accuracy", {{"share", 0.5}, {"whole", 2.0}});
-
-  EXPECT_TRUE(analyticsTraced("game_started"));
-  EXPECT_TRUE(analyticsTraced("level_completed level=7 mode_name=\"classic_mode\""));
-  EXPECT_TRUE(analyticsTraced("accuracy share=0.5 whole=2.0")) << "a double stays apart from an integer";
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOfEvent("game_started"), Lines{"game_started"});
+  EXPECT_EQ(linesOfEvent("level_completed", {{"level", int64_t{7}}, {"mode_name", std::string("classic_mode")}}),
+            Lines{"level_completed level=7 mode_name=\"classic_mode\""});
+  EXPECT_EQ(linesOfEvent("accuracy", {{"share", 0.5}, {"whole", 2.0}}), Lines{"accuracy share=0.5 whole=2.0"})
+      << "a double stays apart from an integer";
 
   const auto& events = kits::fakes().analytics.events();
   ASSERT_EQ(events.size(), 3u);
